The external clock tests follow the clock mostly one way. No case sends an idle router back to its first rate, ends a stream while the clock runs at the other rate, or loses the clock after it was locked. Nothing checks what happens while the internal clock is selected, or that the periodic check leads an idle router to the clock's rate by itself. Please cover these return paths, including a clock that stops answering after a different state, so that a regression in what the check remembers between runs shows up. The driver's behaviour stays as it is.

The table of cases drives one check after another and compares the state, the notice given to the sink, and the router's rate. Its value lies in sequences, because each check is judged against what the previous one found. The sequences around the idle and streaming cases mostly move away from the starting point and stop there. The idle case goes from 44100 to 48000 and then reports the clock locked at 48000, but the clock does not come back to 44100.

That gap matters because the way back is not a mirror image of the way out. On the way out from a locked clock, the state changes from kClockLocked to kClockOtherRate, and that alone is enough to cause a notice. If the clock returns in the very next check, the router already stands at 48000, so the state is kClockOtherRate again and only the rate found has changed. A check that compared states alone would pass the idle case today and leave the router at 48000.

With values, the new idle case runs as follows. The first check finds 48000, tells the sink {kClockOtherRate, 48000}, and the router goes to 48000. The second check finds 44100 and expects {kClockOtherRate, 44100} with the router back at 44100. The third finds 44100 again and expects {kClockLocked, 44100}. The present idle case gives the sink 48000 in its last two checks, so it cannot tell a comparison of states from one that also considers the rate.

The expectation rests on the contract of UpdateClockState: a change of state, or of the rate found, goes to OnClockChanged, and an idle router follows the clock to its new rate. The same contract sends OnRateChanged when the state is unchanged and the raw rate moved. The second check of the new case moves the raw rate too, so I expect no rate notice beside the clock notice there, as the present cases already do on a first check.

Streaming has the same one-way shape. The present case starts at 48000 and repeats it, with the router held at 44100. I add a case that starts locked, moves to 48000 and returns to 44100. The router's rate stays at 44100 in all three checks, while the sink hears locked, other rate and locked again. This pins down that the router keeps its rate for the whole excursion, not just when the clock was already elsewhere at the first check.

A second streaming case moves the raw rate from 48000 to 47000. Another case in the table probably establishes that 47000 counts as 48000, so the configuration's rate and the state both stay put and only a rate notice is due. Repeating 47000 must then give no notice. This combines the other-rate state with a raw change and still expects 44100 from the router, so a notice about the raw rate must not drag the router along.

The end of a stream is the most useful combination. The present case with a stopped stream stays at 44100, where a following router and a stationary one look identical. In the new case the stream runs at 44100 while the clock reports 48000, so the router holds. Once streaming has stopped, the rate counts as new, the sink hears {kClockOtherRate, 48000} a second time, and the router must move to 48000. The next check reports the clock locked at 48000.

Validity also needs the other direction. The present case begins with a clock that is not valid and then recovers. I add a locked clock that becomes not valid while idle, and a clock at the other rate that becomes not valid during a stream and comes back. In the streaming case the told rate is 44100 while the clock is not valid, because the rate then comes from measurement rather than from the clock's own answer. That is the same value the present streaming case tells.

An unanswered request is treated as a valid clock at the router's rate, but the present case only shows this at 44100 from a fresh device. There, the router's rate and the first configured rate are the same number. I therefore let the router follow to 48000 first and then silence the device, which must give {kClockLocked, 48000}. A fallback that used the first rate would give 44100 and fail. A second case goes from not valid to silent, where the state must return to locked.

The internal clock needs its own test, since the table is built around the external source. The contract says the internal clock is always locked and that the device is asked only with an external one. I give the device three answers that would matter externally: not valid, 48000 and silence. Each time I expect kClockLocked, an empty control log and 44100 from the router. The test then makes the external clock not valid and selects the internal one, which must report locked without a request.

I considered a source field in the table's checks instead. That would force a decision about notices when the source switches, and I do not want to promise something there that the contract leaves open. The separate test asserts the returned state and the absence of requests, which are both stated. For the same reason I leave out clock rates above the last configured one: their mapping is plausible, but I would have to check it before expecting a value.

The timer tests need to wait for a result in virtual time. The new AdvanceUntil helper steps 50 ms at a time for at most 3 s and says whether its condition came true, so a failure ends in a clear assertion. The 3 s span four periods of the 750 ms check, which leaves room for the two checks that a rate change needs. I leave SetStreaming with its own loop, since its wait works and is unrelated to the timer.

One timer test sets the answer to 48000 before it selects the source, so even a check that ran early would see the intended rate. It expects exactly two notices, {kClockOtherRate, 48000} and {kClockLocked, 48000}, and a router at 48000. The existing timer test ends by looking at the state of the last notice for a clock that is not valid. It therefore says nothing about the router following when no caller asks.

The other timer test selects the internal clock after a first successful check. The device would now say not valid, yet 2 s later the sink must have heard nothing, the device must have received no request, and the state must still be locked. Selecting the external clock again must restart the check and find the clock not valid, which proves that the silence came from the stopped timer. The opening comment also needs a sentence on the internal clock, because the tests now go beyond an external source.

@@ -1,6 +1,8 @@
 // The clock check of a device whose selected clock source is external: what
 // the device says of that clock (valid or not, its rate, or no answer) turns
 // into the clock state, the sink's notices and, while idle, the router's rate.
+// With the internal clock selected the device is not asked: the clock counts
+// as locked, and the clock timer rests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +83,15 @@
     ASSERT_EQ(on, device->GetEngine().IsStreaming());
   }
   ULONG RouterRate() { return device->GetRouter().GetSampleRate(nullptr, nullptr); }
+  // Moves time on until `done` holds, for 3 s (four periods of the clock
+  // timer) at most; returns whether it holds.
+  template <typename Done>
+  bool AdvanceUntil(Done done) {
+    for (int ms = 0; ms < 3000 && !done(); ms += 50) {
+      TransportMachine::AdvanceMs(50);
+    }
+    return done();
+  }
 
   RecordingDeviceEventSink sink;
   std::unique_ptr<ExternalClockDevice> device;
@@ -125,9 +136,28 @@
        {{at44100, false, std::nullopt, kClockLocked, {{kClockLocked, 44100}}, false, 44100},
         {at48000, std::nullopt, std::nullopt, kClockOtherRate, {{kClockOtherRate, 48000}}, false, 48000},
         {at48000, std::nullopt, std::nullopt, kClockLocked, {{kClockLocked, 48000}}, false, 48000}}},
+      {"idle, the router follows the clock to its other rate and back",
+       {{at48000, false, std::nullopt, kClockOtherRate, {{kClockOtherRate, 48000}}, false, 48000},
+        {at44100, std::nullopt, std::nullopt, kClockOtherRate, {{kClockOtherRate, 44100}}, false, 44100},
+        {at44100, std::nullopt, std::nullopt, kClockLocked, {{kClockLocked, 44100}}, false, 44100}}},
       {"streaming, the router keeps its rate",
        {{at48000, true, std::nullopt, kClockOtherRate, {{kClockOtherRate, 48000}}, false, 44100},
         {at48000, std::nullopt, std::nullopt, kClockOtherRate, std::nullopt, false, 44100}}},
+      {"streaming, the clock goes to the other rate and back",
+       {{at44100, true, std::nullopt, kClockLocked, {{kClockLocked, 44100}}, false, 44100},
+        {at48000, std::nullopt, std::nullopt, kClockOtherRate, {{kClockOtherRate, 48000}}, false, 44100},
+        {at44100, std::nullopt, std::nullopt, kClockLocked, {{kClockLocked, 44100}}, false, 44100}}},
+      {"streaming, the raw rate moves within the other rate",
+       {{at48000, true, std::nullopt, kClockOtherRate, {{kClockOtherRate, 48000}}, false, 44100},
+        {at47000, std::nullopt, std::nullopt, kClockOtherRate, std::nullopt, true, 44100},
+        {at47000, std::nullopt, std::nullopt, kClockOtherRate, std::nullopt, false, 44100}}},
+      {"locked, then not valid",
+       {{at44100, false, std::nullopt, kClockLocked, {{kClockLocked, 44100}}, false, 44100},
+        {notValid, std::nullopt, std::nullopt, kClockNotValid, {{kClockNotValid, 44100}}, false, 44100}}},
+      {"streaming, at the other rate, then not valid, then back at the other rate",
+       {{at48000, true, std::nullopt, kClockOtherRate, {{kClockOtherRate, 48000}}, false, 44100},
+        {notValid, std::nullopt, std::nullopt, kClockNotValid, {{kClockNotValid, 44100}}, false, 44100},
+        {at48000, std::nullopt, std::nullopt, kClockOtherRate, {{kClockOtherRate, 48000}}, false, 44100}}},
       {"not valid, then valid again",
        {{notValid, false, std::nullopt, kClockNotValid, {{kClockNotValid, 44100}}, false, 44100},
         {notValid, std::nullopt, std::nullopt, kClockNotValid, std::nullopt, false, 44100},
@@ -138,10 +168,21 @@
       {"no answer: the clock counts as valid at the router's rate",
        {{silent, false, std::nullopt, kClockLocked, {{kClockLocked, 44100}}, false, 44100},
         {silent, std::nullopt, std::nullopt, kClockLocked, std::nullopt, false, 44100}}},
+      {"not valid, then no answer: valid again",
+       {{notValid, false, std::nullopt, kClockNotValid, {{kClockNotValid, 44100}}, false, 44100},
+        {silent, std::nullopt, std::nullopt, kClockLocked, {{kClockLocked, 44100}}, false, 44100}}},
+      {"no answer after the router followed: valid at the rate it followed to",
+       {{at48000, false, std::nullopt, kClockOtherRate, {{kClockOtherRate, 48000}}, false, 48000},
+        {silent, std::nullopt, std::nullopt, kClockLocked, {{kClockLocked, 48000}}, false, 48000},
+        {silent, std::nullopt, std::nullopt, kClockLocked, std::nullopt, false, 48000}}},
       {"the stream stopped since the last check: the rate counts as new",
        {{at44100, true, std::nullopt, kClockLocked, {{kClockLocked, 44100}}, false, 44100},
         {at44100, std::nullopt, std::nullopt, kClockLocked, std::nullopt, false, 44100},
         {at44100, false, std::nullopt, kClockLocked, {{kClockLocked, 44100}}, false, 44100}}},
+      {"the stream stopped with the clock at the other rate: now the router follows",
+       {{at48000, true, std::nullopt, kClockOtherRate, {{kClockOtherRate, 48000}}, false, 44100},
+        {at48000, false, std::nullopt, kClockOtherRate, {{kClockOtherRate, 48000}}, false, 48000},
+        {at48000, std::nullopt, std::nullopt, kClockLocked, {{kClockLocked, 48000}}, false, 48000}}},
       {"the stream started since the last check: nothing new",
        {{at44100, false, std::nullopt, kClockLocked, {{kClockLocked, 44100}}, false, 44100},
         {at44100, true, std::nullopt, kClockLocked, std::nullopt, false, 44100}}},
@@ -234,4 +275,68 @@
   EXPECT_EQ(kClockNotValid, sink.clockChanges.back().state);
 }
 
+// The timer alone takes an idle router to the clock's other rate: one check
+// finds the rate and the router follows, the next one finds the clock locked.
+TEST_F(ExternalClockTest, TheClockTimerTakesAnIdleRouterToTheOtherRate) {
+  device->WithClockTimer();
+  Answer({.rate = 48000});
+  ASSERT_EQ(STATUS_SUCCESS, device->SetClockSource(1));
+  ASSERT_TRUE(AdvanceUntil([&] { return sink.clockChanges.size() >= 2; }));
+  ASSERT_EQ(2u, sink.clockChanges.size());
+  EXPECT_EQ(kClockOtherRate, sink.clockChanges[0].state);
+  EXPECT_EQ(48000u, sink.clockChanges[0].rate);
+  EXPECT_EQ(kClockLocked, sink.clockChanges[1].state);
+  EXPECT_EQ(48000u, sink.clockChanges[1].rate);
+  EXPECT_EQ(kClockLocked, device->GetClockState());
+  EXPECT_EQ(48000u, RouterRate());
+}
+
+// Selecting the internal clock ends the timer's checks; selecting the
+// external one again starts them again.
+TEST_F(ExternalClockTest, TheClockTimerRestsWhileTheInternalClockIsSelected) {
+  device->WithClockTimer();
+  Answer({.rate = 44100});
+  ASSERT_EQ(STATUS_SUCCESS, device->SetClockSource(1));
+  ASSERT_TRUE(AdvanceUntil([&] { return !sink.clockChanges.empty(); }));
+  ASSERT_EQ(STATUS_SUCCESS, device->SetClockSource(0));
+  EXPECT_FALSE(device->IsExternalClockSelected());
+  EXPECT_FALSE(device->IsClockCheckRunning());
+  // A check would find this and tell the sink.
+  Answer({.valid = false});
+  sink.clockChanges.clear();
+  sink.rateChanges = 0;
+  machine->tessaro.ClearControlLog();
+  TransportMachine::AdvanceMs(2000);
+  EXPECT_TRUE(sink.clockChanges.empty());
+  EXPECT_EQ(0, sink.rateChanges);
+  EXPECT_EQ(0u, machine->tessaro.ControlLog().size());
+  EXPECT_EQ(kClockLocked, device->GetClockState());
+  ASSERT_EQ(STATUS_SUCCESS, device->SetClockSource(1));
+  EXPECT_TRUE(device->IsClockCheckRunning());
+  EXPECT_TRUE(AdvanceUntil([&] { return device->GetClockState() == kClockNotValid; }));
+}
+
+// The internal clock is locked whatever the device would say of the external
+// one, and the check sends no request to find out.
+TEST_F(ExternalClockTest, TheInternalClockIsLockedWithoutAsking) {
+  ASSERT_FALSE(device->IsExternalClockSelected());
+  const std::vector<ClockAnswer> answers = {{.valid = false}, {.rate = 48000}, {.answers = false}};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    Answer(answers[i]);
+    machine->tessaro.ClearControlLog();
+    EXPECT_EQ(kClockLocked, device->UpdateClockState());
+    EXPECT_EQ(0u, machine->tessaro.ControlLog().size());
+    EXPECT_EQ(44100u, RouterRate());
+  }
+  // The same after the external clock was found not valid.
+  ASSERT_EQ(STATUS_SUCCESS, device->SetClockSource(1));
+  Answer({.valid = false});
+  EXPECT_EQ(kClockNotValid, device->UpdateClockState());
+  ASSERT_EQ(STATUS_SUCCESS, device->SetClockSource(0));
+  machine->tessaro.ClearControlLog();
+  EXPECT_EQ(kClockLocked, device->UpdateClockState());
+  EXPECT_EQ(0u, machine->tessaro.ControlLog().size());
+}
+
 }  // namespace
